When a pixel check in the JPEG decoding tests fails, the message gives two numbers and the tolerance, but not the pixel, the channel or the size of the surface. If the decoded surface is smaller than expected, the check reads outside it instead of failing cleanly. A JPEG fixture the test writer could not produce also reaches the decoder as an ordinary input, so the decoder gets blamed or a refusal test passes for the wrong reason. Please make these failures say what went wrong and where, without loosening any existing check.

Pixel checks in these tests go through two small helpers. Byte fetches one byte from a surface row, and ExpectNear compares it with an expected value within kTolerance. By the time ExpectNear runs, the surface and the coordinates are gone and only two integers remain. That split is the cause of the poor messages: the function that reports the failure does not know what it is reporting on.

Take the check that expects blue 50 at pixel (3, 4), and suppose the decoder swapped red and blue. Today the failure says that the difference between expected and actual is 150, that expected is 50 and that actual is 200. The line it points to is the EXPECT_NEAR inside ExpectNear, which is the same line for every pixel check. I would have to match the number 50 against the calls to find out which one failed, and in the mask test the values 0 and 255 are each expected at several places.

The second weakness is in Byte. It indexes straight into the result of GetLine(y) without looking at the surface's dimensions. ISurface documents GetLine only for rows from 0 up to the height, and says it returns null when the surface has no pixels. A decode that reports success but leaves the wrong size therefore leads to an out-of-range read or a null dereference, and the test run may crash instead of reporting a failure.

The mask test shows how this could happen. The same surface receives a 16 x 8 image, then a 32 x 24 one, and the test reads pixel (31, 23) right after the second decode without checking the size. If the surface had stayed at 16 x 8 with four bytes per pixel, its buffer would hold 512 bytes. Row 23 would start at offset 1472, so the alpha byte of that pixel would be at offset 1599, well past the end.

I want one helper, ExpectByte, that takes the expected value, the surface, the coordinates and the channel index. It can then describe the location, verify that the location exists, and only afterwards read and compare. Keeping Byte and adding a message at every call would also work, but it would repeat the coordinates fourteen times, and a copied message could easily disagree with the pixel it describes. With ExpectByte, the text comes from the same arguments as the read.

The location goes into a SCOPED_TRACE at the top of ExpectByte, so it accompanies the bounds failures as well as the comparison. For the swapped-channel example, the comparison still reports 50 against 200, and the trace adds that this is the blue of pixel (3, 4) in a 16 x 8 surface with 4 bytes per pixel. That is enough to recognise a channel-order mistake at once.

Channel names need a little care, because index 0 means blue in a colour surface but is the only byte in an 8-bit one. A small ChannelName function takes the pixel format along with the index. It answers grey for PIXEL_BITS_8, and it calls the fourth byte alpha only for PIXEL_BITS_32. ISurface says the fourth byte of a 24-bit surface carries no meaning, so a message calling it alpha would mislead.

The bounds checks are fatal assertions inside ExpectByte. In GoogleTest a fatal assertion returns from the function that contains it, so the bad read is skipped while the calling test goes on to its next check. I check x against the width, y against the height and index against the bytes per pixel, and then check that the row pointer is not null. The index check matters for the alpha tests: channel 3 of an 8-bit surface would otherwise silently be read from a neighbouring pixel.

The comment in Byte says that pixel 3 of a 24-bit surface starts at offset 9. ISurface describes PIXEL_BITS_24 as B, G, R and a fourth byte, and CJpg documents its colour output as four bytes per pixel, so the offset is 12. The calculation itself uses GetBytesPerPixel and is correct. Since Byte goes away, the wrong figure goes with it, and the comment in ExpectByte states the four-byte layout instead.

Bounds checks inside the helper stop bad reads, but an explicit size assertion states the expectation more directly. After each of the last two decodes in the mask test I assert the width and height, so a surface stuck at 16 x 8 fails as 32 against 16 before any pixel is examined. The grey test currently checks the height but not the width, and the file test checks the width but not the height, so each gains the missing half. These sizes are simply the ones the fixtures are written with, and CJpg re-initialises the surface to match the image.

The other source of misleading results is the fixture writer. WriteJpeg returns an empty vector when libjpeg reports an error. The grey test already takes this seriously for its CMYK stream: its comment says the stream is checked for being non-empty so that the failure comes from the decoder rather than the writer. The same reasoning applies wherever a written stream is decoded, and DecodeBytes is the natural place for it because it receives both the image and the optional mask.

An empty mask is the more awkward case. DecodeBytes would pass its data pointer, which may well be null, with size 0, and that is the same thing it passes when there is no mask at all. A test that expects a bad mask to be refused would then complain that the decode succeeded, which points at the wrong code. An empty image does the opposite: the decoder presumably refuses it, so a refusal test would pass without exercising anything. I use EXPECT_FALSE for both, because DecodeBytes returns bool and a fatal assertion needs a function returning void.

The file test does not use DecodeBytes, since it gives the decoder a CMemoryFile built directly from SolidJpeg. I keep the stream in a local variable there and assert that it is not empty before wrapping it. A fatal assertion is right at that point because the rest of the test depends on the stream. The deliberately empty file used later in that test stays as it is, because there the empty input is the subject of the check.

All the existing expectations keep their values, coordinates and tolerance. What the tests pin down in addition is the two missing dimensions, the sizes after reusing the decoder, and the presence of the fixtures. Since ExpectNear and Byte are both replaced, every call has to move to ExpectByte together, or the code no longer compiles. To confirm the messages read well, it is worth temporarily changing one expected value and one coordinate and looking at the output.

@@ -27,16 +27,41 @@
 // Flat colours survive the codec within a couple of steps.
 constexpr int kTolerance = 3;
 
-void ExpectNear(int expected, int actual)
-{
+// Name of the channel at byte index of a pixel, for failure messages.
+const char* ChannelName(ISurface::PIXEL_BITS bits, int index)
+{
+    if (bits == ISurface::PIXEL_BITS_8)
+        return "grey";
+    switch (index) {
+    case 0:
+        return "blue";
+    case 1:
+        return "green";
+    case 2:
+        return "red";
+    default:
+        // The fourth byte of a 24-bit surface carries no meaning.
+        return bits == ISurface::PIXEL_BITS_32 ? "alpha" : "unused byte";
+    }
+}
+
+// Compares the byte at index of pixel x in row y with expected, within kTolerance. A failure
+// names the channel, the pixel and the surface it was looked for in.
+void ExpectByte(int expected, ISurface& surface, int32_t x, int32_t y, int index)
+{
+    SCOPED_TRACE(testing::Message()
+                 << ChannelName(surface.GetPixelBits(), index) << " of pixel (" << x << ", " << y
+                 << ") in a " << surface.GetWidth() << " x " << surface.GetHeight()
+                 << " surface with " << surface.GetBytesPerPixel() << " bytes per pixel");
+    // A surface of the wrong size or format must fail here rather than be read out of bounds.
+    ASSERT_LT(x, surface.GetWidth());
+    ASSERT_LT(y, surface.GetHeight());
+    ASSERT_LT(index, surface.GetBytesPerPixel());
+    const uint8_t* row = surface.GetLine(y);
+    ASSERT_NE(nullptr, row) << "the surface has no pixels";
+    // Colour pixels take four bytes, in a 24-bit surface too, so pixel 3 starts at offset 12.
+    const int actual = row[x * surface.GetBytesPerPixel() + index];
     EXPECT_NEAR(expected, actual, kTolerance);
-}
-
-uint8_t Byte(ISurface& surface, int32_t x, int32_t y, int index)
-{
-    // Byte index of channel index in pixel x of row y. In a 24-bit surface, pixel 3 starts at
-    // offset 9.
-    return surface.GetLine(y)[x * surface.GetBytesPerPixel() + index];
 }
 
 // Left half one colour, right half another, on 8-pixel block edges.
@@ -67,6 +92,11 @@
 bool DecodeBytes(CJpg& jpg, const std::shared_ptr<ISurface>& surface,
                  const std::vector<uint8_t>& data, const std::vector<uint8_t>* mask = nullptr)
 {
+    // The writers return an empty vector when they fail. That is reported as such, since the
+    // decoder would see a refusable image, or no mask at all.
+    EXPECT_FALSE(data.empty()) << "the fixture has no image stream";
+    if (mask)
+        EXPECT_FALSE(mask->empty()) << "the fixture has no mask stream";
     // Without a mask, a null pointer with size 0 is passed.
     return jpg.DecodeMemory(surface, data.data(), uint32_t(data.size()),
                             mask ? mask->data() : nullptr, mask ? uint32_t(mask->size()) : 0);
@@ -86,12 +116,12 @@
         ASSERT_EQ(8, surface->GetHeight());
         // Bytes come out as blue, green, red. Pixel 3 is in the left half (red 200, green 100,
         // blue 50), and pixel 12 is in the right half (20, 220, 90).
-        ExpectNear(50, Byte(*surface, 3, 4, 0));
-        ExpectNear(100, Byte(*surface, 3, 4, 1));
-        ExpectNear(200, Byte(*surface, 3, 4, 2));
-        ExpectNear(90, Byte(*surface, 12, 4, 0));
-        ExpectNear(220, Byte(*surface, 12, 4, 1));
-        ExpectNear(20, Byte(*surface, 12, 4, 2));
+        ExpectByte(50, *surface, 3, 4, 0);
+        ExpectByte(100, *surface, 3, 4, 1);
+        ExpectByte(200, *surface, 3, 4, 2);
+        ExpectByte(90, *surface, 12, 4, 0);
+        ExpectByte(220, *surface, 12, 4, 1);
+        ExpectByte(20, *surface, 12, 4, 2);
     }
 }
 
@@ -102,7 +132,8 @@
     ASSERT_FALSE(DecodeBytes(jpg, surface, test::SolidGreyJpeg(8, 16, 77)));
     EXPECT_EQ(ISurface::PIXEL_BITS_8, surface->GetPixelBits());
     EXPECT_EQ(16, surface->GetHeight());
-    ExpectNear(77, Byte(*surface, 5, 9, 0));
+    EXPECT_EQ(8, surface->GetWidth());
+    ExpectByte(77, *surface, 5, 9, 0);
 
     // Four components are written as CMYK. The stream is checked for being non-empty, so the
     // failure below comes from the decoder rather than the writer.
@@ -123,11 +154,11 @@
     ASSERT_EQ(ISurface::PIXEL_BITS_32, surface->GetPixelBits());
     for (int y = 0; y < 8; ++y) {
         // Alpha is channel 3; columns 2 and 13 lie well inside the mask's black and white halves.
-        ExpectNear(0, Byte(*surface, 2, y, 3));
-        ExpectNear(255, Byte(*surface, 13, y, 3));
+        ExpectByte(0, *surface, 2, y, 3);
+        ExpectByte(255, *surface, 13, y, 3);
     }
     // The colour bytes are unaffected: red of the left half is still channel 2.
-    ExpectNear(200, Byte(*surface, 2, 1, 2));
+    ExpectByte(200, *surface, 2, 1, 2);
 
     // The mask buffer grows for a larger mask and is reused for a smaller one.
     const auto big = test::WriteJpeg(32, 24, 3, TwoColours(32, 24));
@@ -135,10 +166,14 @@
     // The same CJpg decodes a 32x24 image and mask, then the original 16x8 pair, and both must
     // come out right.
     ASSERT_FALSE(DecodeBytes(jpg, surface, big, &bigMask));
-    ExpectNear(255, Byte(*surface, 31, 23, 3));
-    ExpectNear(0, Byte(*surface, 0, 23, 3));
+    ASSERT_EQ(32, surface->GetWidth());
+    ASSERT_EQ(24, surface->GetHeight());
+    ExpectByte(255, *surface, 31, 23, 3);
+    ExpectByte(0, *surface, 0, 23, 3);
     ASSERT_FALSE(DecodeBytes(jpg, surface, jpeg, &mask));
-    ExpectNear(255, Byte(*surface, 15, 7, 3));
+    ASSERT_EQ(16, surface->GetWidth());
+    ASSERT_EQ(8, surface->GetHeight());
+    ExpectByte(255, *surface, 15, 7, 3);
 }
 
 TEST(JpegDecode, MasksThatDoNotFitAreRefusedBeforeTheSurfaceIsTouched)
@@ -191,12 +226,15 @@
 {
     CJpg jpg;
     auto surface = std::make_shared<CSurface>();
-    auto file = std::make_shared<test::CMemoryFile>(test::SolidJpeg(24, 16, 10, 20, 30));
+    const auto jpeg = test::SolidJpeg(24, 16, 10, 20, 30);
+    ASSERT_FALSE(jpeg.empty()) << "the fixture has no image stream";
+    auto file = std::make_shared<test::CMemoryFile>(jpeg);
     // Decode reads the file's bytes and decodes them; pixel 23, 15 is the bottom-right corner,
     // with blue 30.
     ASSERT_FALSE(jpg.Decode(surface, file));
     EXPECT_EQ(24, surface->GetWidth());
-    ExpectNear(30, Byte(*surface, 23, 15, 0));
+    EXPECT_EQ(16, surface->GetHeight());
+    ExpectByte(30, *surface, 23, 15, 0);
     // A null file and an empty file both fail.
     EXPECT_TRUE(jpg.Decode(surface, nullptr));
     EXPECT_TRUE(jpg.Decode(surface, std::make_shared<test::CMemoryFile>(std::vector<uint8_t>{})));
